The company list can be read incompletely without anyone being told. When reading a row of kblg or kblg_sunucu fails partway, load() returns the rows it got so far and reports success. When the check for kblg_sunucu itself fails, server companies come back as file companies, again with success, and remove() may delete a company while leaving its server address behind. load() should return an empty list and report failure whenever any part of the read fails, and remove() should delete nothing and return false when that check fails. A list that simply has no kblg_sunucu must keep working as now.

The problem is that several places take a failed read for missing data. load() runs its SELECT on kblg, loops on next(), and then asks loadServers() for the addresses. The result of exec() is kept in ran, but once the loop has started, nothing looks at why next() returned false. loadServers() has the same gap: after its own loop it returns true unconditionally.

In Qt, QSqlQuery::next() returns false both when the rows are used up and when the driver fails to fetch one. Only lastError() separates the two cases. A damaged page in the middle of the file can therefore let exec() succeed and the first rows arrive, and then stop the loop early. The present code reads that as the normal end of the table.

Take a kblg with the codes 1, 2 and 3, where fetching the third row fails. Today the loop appends 1 and 2, ran is true, and if the addresses load, *ok becomes true. The caller gets a two-company list that claims to be whole. With the change, lastError() is valid after the loop, loadServers() is not called, the rows are cleared and *ok is false.

The second weakness is hasServerTable(). It returns the bare bool of Database::tableExists(), which can only say yes or no, so a lookup that could not run has to come out as one of those two answers, probably no. In loadServers() a no means that every row stays a file company and the function returns true. Suppose company 5 has an address in kblg_sunucu and the lookup fails: company 5 then comes back with an invalid server, onServer() is false, and *ok is true. That is worse than a missing row, because the program would probably look for the company's data in a local file.

remove() relies on the same answer. On a no, it deletes only the kblg row, outside the transaction that would otherwise cover both tables. If that no was really a failed lookup and the DELETE then succeeds, which a short-lived lock could allow, the kblg_sunucu row stays behind without its company. The two-table transaction exists to prevent exactly that state, so the lookup in front of it has to be trustworthy.

I therefore want the lookup to give two answers: whether it worked, as the return value, and whether the table is there, through a reference parameter. Database::tableExists() belongs to another file and other code uses it, so changing its signature is out of the question. A small query on sqlite_master inside this file does the job, using the shared ListConnection and a bound name as run() does. I compare the name with COLLATE NOCASE, because SQLite itself ignores case in table names and tableExists() is described as doing the same.

One alternative is to drop the lookup, run the SELECT on kblg_sunucu directly, and treat its failure as a missing table. That would mix up the same two cases again, unless I matched the text of the driver's message, which is fragile. Another is to create the table on demand, but a read-only list from before servers must still be readable, so load() should not need to write. Asking sqlite_master keeps the missing table an ordinary, successful answer.

For the loops, I put the lastError() test into one small helper, readToEnd(), because three queries need it and the reason for it deserves a single comment. Its position in load() matters. QSqlQuery::finish() resets the query's error, so testing after q.finish() would always look clean. The result has to be taken between the loop and finish(), while finish() still has to come before loadServers() starts its own query on the shared connection.

There is also the question of what load() returns on failure. The header promises a list that is empty on any error, yet today a failed loadServers() sets *ok to false and still hands back the rows, all of them without their addresses. A caller that leaves out the ok argument has no way to notice. Clearing the rows for every failure honours the declared contract, and it also means that loadServers() may leave the rows half filled when it returns false, since nobody sees them. This is the one difference a caller can notice even where *ok was already false.

In remove(), a failed lookup returns false before anything is deleted, which fits the existing meaning of false as a database error. I also open the ListConnection at the top of the function, so that the lookup, the transaction and the inner run() calls share one opened file instead of opening it twice. When the lookup works, both existing paths stay: the single DELETE when the table is missing, and the two DELETEs inside the WriteTransaction when it is there.

The ordinary edge cases come out unchanged. An empty kblg gives no rows and no error, so load() still returns an empty list with *ok true. A list without kblg_sunucu gets found as false from a lookup that succeeded, so its companies load as file companies. If the list file cannot be opened at all, the first exec() fails and the result is an empty list with *ok false, as it is today.

A test should pin the boundary between missing and unreadable. A list without kblg_sunucu must load with *ok true, and a kblg_sunucu that lacks the expected columns must give an empty list with *ok false, where the present code returns the rows. A fetch that fails partway is harder to stage. A list long enough to span several pages, with a later page of kblg overwritten, should do it, though I still have to check that the first rows arrive before the error does. For remove(), a file that is not a database should give false.

@@ -4,7 +4,9 @@
  * run() prepares one statement and binds its values in order. append and remove make their
  * two-table writes (kblg and kblg_sunucu) inside one write transaction on that shared connection,
  * so the inner run() calls fall inside it. load reads kblg in rowid order, then fills in server
- * addresses by code.
+ * addresses by code. A read that fails, at its start or partway, is a failure and not a short
+ * list: load then gives no rows, and remove deletes nothing when it cannot tell whether
+ * kblg_sunucu is there.
  */
 #include "data/CompanyList.h"
 
@@ -67,6 +69,13 @@
     return q.exec();
 }
 
+// next() returns false both after the last row and when fetching a row fails; only the query's
+// error tells the two apart. To be asked before finish(), which clears that error.
+bool readToEnd(const QSqlQuery &q)
+{
+    return !q.lastError().isValid();
+}
+
 bool appendRow(const CompanyRow &row)
 {
     // An empty SIFRE2 and an invalid SGRS are stored as NULL, S_SOR as 1 or 0, and SGRS in the
@@ -111,18 +120,31 @@
 
 namespace {
 
-bool hasServerTable()
-{
-    ListConnection list;
-    QSqlDatabase db = list.db();
-    return Database::tableExists(db, QLatin1String(kServerTable));
-}
-
-// Fills in the server of every company that has one.
+// Tells in found whether the list has kblg_sunucu. Returns false when the lookup itself fails;
+// found is then false too, but that does not mean a list without server companies.
+bool findServerTable(bool &found)
+{
+    found = false;
+    ListConnection list;
+    QSqlQuery q(list.db());
+    if (!q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE")))
+        return false;
+    q.addBindValue(QString::fromLatin1(kServerTable));
+    if (!q.exec())
+        return false;
+    found = q.next();
+    return readToEnd(q);
+}
+
+// Fills in the server of every company that has one. False when the addresses could not all be
+// read; the rows may then hold some of them.
 bool loadServers(QList<CompanyRow> &rows)
 {
+    bool found = false;
+    if (!findServerTable(found))
+        return false;
     // A list without kblg_sunucu has no server companies: every row stays a file company.
-    if (!hasServerTable())
+    if (!found)
         return true;
     ListConnection list;
     QSqlQuery q(list.db());
@@ -137,7 +159,8 @@
                 row.server = {q.value(1).toString(), q.value(2).toInt(), q.value(3).toString(), q.value(4).toString()};
         }
     }
-    return true;
+    // An address that could not be fetched would leave its company looking like a file company.
+    return readToEnd(q);
 }
 
 } // namespace
@@ -147,7 +170,8 @@
     QList<CompanyRow> rows;
     ListConnection list;
     QSqlQuery q(list.db());
-    // When the query fails no row is read and the result is an empty list, with *ok false.
+    // When this read or the one in loadServers fails, at its start or partway, the result is an
+    // empty list, with *ok false: a part of the list must not pass for the whole.
     const bool ran = q.exec(
         QStringLiteral("SELECT rowid, KOD, AD, SIFRE, SIFRE2, GSORU, S_SOR, SGRS FROM kblg ORDER BY rowid"));
     while (ran && q.next()) {
@@ -166,11 +190,15 @@
         r.SGRS = QDateTime::fromString(q.value(7).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         rows.append(r);
     }
+    // Taken before finish(), which clears the query's error.
+    const bool complete = ran && readToEnd(q);
     // Ends this query before loadServers runs its own on the same shared connection.
     q.finish();
-    const bool servers = ran && loadServers(rows);
+    const bool loaded = complete && loadServers(rows);
+    if (!loaded)
+        rows.clear();
     if (ok)
-        *ok = ran && servers;
+        *ok = loaded;
     return rows;
 }
 
@@ -214,10 +242,15 @@
 
 bool remove(qint64 rowId)
 {
+    ListConnection list;
+    bool found = false;
+    // When the lookup fails nothing is deleted: the kblg row going alone could leave its
+    // kblg_sunucu row behind.
+    if (!findServerTable(found))
+        return false;
     // Without kblg_sunucu there is nothing else to delete.
-    if (!hasServerTable())
+    if (!found)
         return run(QStringLiteral("DELETE FROM kblg WHERE rowid = ?"), {rowId});
-    ListConnection list;
     WriteTransaction tx(list.db());
     // The kblg_sunucu row goes first: its subquery finds the code through the kblg row, which must
     // still be there.
